The state tests no longer match `State`. They call operations such as `AllGroups`, `AddFaultRule` and `ConsumeFault` directly on it, but `State` now hands these out through its groups, rules, log and settings parts, so the test file cannot compile. Please bring the tests back in line with the interface and keep what every check establishes.

The rules also have crash kinds that these tests never exercise. Cover a crash before the call and one after it. A reset should also be shown to restore the facts and drop an added switch, and the check after killed writers should include the tree's own problem report.

The tests in these places treat `State` as one flat object. They call `AllGroups`, `FindGroup` and `AddGroup` on it for the tree, `AddFaultRule`, `FaultRules` and `ConsumeFault` for the rules, and `SetTracing`, `AppendTrace` and `SetKernelBuild` for the rest. The header `platform/hostsim/state.h` declares none of these names on `State` itself. There, `State` keeps the transactions, `Reset` and `Problems`, and reaches everything else through `groups()`, `rules()`, `log()` and `settings()`.

The consequence is a compile error rather than a failing check. The type `FaultRule` is gone too, replaced by `Rule`, so even the declaration of `left` does not compile. While that lasts, nothing in this file guards the shared state, including the transaction rollback and the reset that another connection has to see.

I could put small adapter functions at the top of the test file that keep the old names and forward to the parts. That would leave most of the test bodies untouched, but readers would then learn an interface that exists nowhere else. Calling the parts directly is hardly longer, and it shows which concern each line touches, so I prefer it.

Most of the translation is direct. `AllGroups` becomes `groups().All()`, which is documented as ascending by path, byte by byte, and that is the order the path comparison after the reset needs. `FindGroup` becomes `groups().Find`, whose string overload is the one a text literal selects, because a `const char*` does not convert implicitly to `uint64_t`. `AddGroup` becomes `groups().Add` with the same four arguments and still returns the new id.

Lifetimes need a short thought, because each part is returned by value. In `for (const Group& g : state.groups().All())` the temporary `Groups` object ends early, but `All` returns its vector by value and the loop keeps that vector alive. Holding a `Rules` object in a local variable is also safe, since a `Part` only holds a reference to its `State`, which outlives the block.

Tracing is the one check without a direct counterpart. The present test asserts `EXPECT_FALSE(a->Tracing())` after the reset, but `Log` offers no way to read the flag. It does promise that `Record` appends an entry only while tracing is on. So after the reset I first check that `Entries()` is empty, then record one more entry and check that it is still empty. This observes the flag through its effect, which is what users of the trace depend on.

That check would be hollow if `Record` never stored anything. I therefore also assert, before the reset, that the entry recorded with tracing on is there, so `Entries().size()` has to be 1. The same `Record` call then has to give one entry before the reset and none after it.

The reset test can also reach a little further. `Reset` promises that everything goes back to the default host with the given facts, yet the present lines only change a group, a rule, the trace, the leak count and the kernel build. I set `numPCPUs` to 4 and add a switch named `probe`. After `b` resets with `Facts{}`, connection `a` has to read the default `numPCPUs`, which is 16, and `Switch("probe")` has to have no value. I compare with `Facts{}.numPCPUs` so that the test follows the default if it changes.

For the switch I use `has_value()` explicitly. `Switch` returns an optional bool, and a bare `EXPECT_FALSE` on it would be easy to misread as "the switch is off", when what I mean is that the host does not know the name any more.

The loop over the fault steps needs more than a new name. `ConsumeFault` gave an optional status, whereas `Consume` returns a `Fired` with an optional `crash` and an optional `other` rule. Take the last step, node `a` and path `host` with 22 expected. Today that line compares against a function that does not exist. With `Consume`, rule 2 has `times` 0 and fires on every match after its skips, so `fired.other->status` is 22 and `fired.crash` is empty. I copy the status into an optional so that a step without a firing rule still compares with `std::nullopt`, and I check that no crash rule fires, since none is added.

The crash kinds deserve tests of their own, because their order relative to the fail rules is the subtle part of `Consume`. For a crash before the call I add a fail rule with status 33, `skip` 1 and `times` 1, then a `kCrash` rule with `times` 5. The first `Set` call has to fire the crash alone, and the fail rule has to remain in `List()` with `skip` still 1. The second call fires nothing and uses up the skip, and the third fires 33 and leaves the list empty. The 5 is deliberate: a crash rule fires once whatever its `times`, so a second crash would show at once.

A `kCrashAfter` rule behaves differently, since the call takes effect before the process dies. Here a fail rule with status 44 that skips nothing has to fire in the same `Consume`, unless the caller passes `crashEnds`, in which case it stays unfired. I run both values in one loop and call `Clear` at the start of each pass. With `crashEnds` false the list ends empty, and with true it holds exactly the one fail rule. None of this kills the test process, because `Consume` only reports which rules fired and leaves the dying to its caller.

In the consistency check I add `groups().AddProblems` next to the loop over the groups, and I expect an empty list. The loop stays, because it is an independent statement of the rules and would catch a mistake in `AddProblems` itself. `State::Problems` would also cover SQLite's integrity check, but its comment does not say whether it may run inside an open transaction. `AddProblems` belongs to a part, and parts are documented to run inside `Write` or `Read`, so calling it within the existing `Write` is clearly allowed.

The rollback test and the concurrent writers test only change their calls. The group named `half` still has to be absent after the `StateError`, and each writer still adds its groups below `host/opt`, one transaction per group. I leave the expectations of both as they are, because the move to parts gives no reason for a different outcome.

@@ -35,7 +35,7 @@
 std::vector<std::string> Paths(State& state) {
   std::vector<std::string> paths;
   state.Read([&] {
-    for (const Group& g : state.AllGroups()) paths.push_back(g.path);
+    for (const Group& g : state.groups().All()) paths.push_back(g.path);
   });
   return paths;
 }
@@ -61,7 +61,11 @@
   state->Write([&] {
     std::map<uint64_t, Group> byId;
     uint64_t maxId = 0;
-    for (const Group& g : state->AllGroups()) {
+    // The tree's own report must agree with the rules spelled out below.
+    std::vector<std::string> problems;
+    state->groups().AddProblems(&problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    for (const Group& g : state->groups().All()) {
       byId[g.id] = g;
       maxId = std::max(maxId, g.id);
     }
@@ -76,7 +80,7 @@
     }
     // Id 3 is host/opt in the default tree; the probe's new id must be above every stored id, so
     // no killed writer left the next-id counter behind its groups.
-    EXPECT_GT(state->AddGroup(byId.at(3), "probe", kNewGroupMem, kNewGroupCpu), maxId);
+    EXPECT_GT(state->groups().Add(byId.at(3), "probe", kNewGroupMem, kNewGroupCpu), maxId);
   });
 }
 
@@ -91,25 +95,34 @@
   std::unique_ptr<State> a = State::Open(host_.db());
   std::unique_ptr<State> b = State::Open(host_.db());
   a->Write([&] {
-    Group opt = *a->FindGroup("host/opt");
-    a->AddGroup(opt, "x", kNewGroupMem, kNewGroupCpu);
-    a->AddFaultRule({"Get", std::nullopt, std::nullopt, 1, 0, 1});
-    a->SetTracing(true);
-    a->AppendTrace({"KNI_Get", "n", "1", "-", "0x00000000"});
-    a->AddLeaks(3);
-    a->SetKernelBuild("pinned");
+    Group opt = *a->groups().Find("host/opt");
+    a->groups().Add(opt, "x", kNewGroupMem, kNewGroupCpu);
+    a->rules().Add({"Get", std::nullopt, std::nullopt, 1, 0, 1});
+    a->log().SetTracing(true);
+    a->log().Record({"KNI_Get", "n", "1", "-", "0x00000000"});
+    EXPECT_EQ(a->log().Entries().size(), 1u);
+    a->log().AddLeaks(3);
+    a->settings().SetKernelBuild("pinned");
+    Facts facts;
+    facts.numPCPUs = 4;
+    a->settings().SetFacts(facts);
+    a->settings().SetSwitch("probe", true);
   });
   b->Write([&] { b->Reset(Facts{}); });
   a->Write([&] {
-    EXPECT_FALSE(a->FindGroup("host/opt/x"));
-    EXPECT_TRUE(a->FaultRules().empty());
-    EXPECT_FALSE(a->Tracing());
-    EXPECT_TRUE(a->Trace().empty());
-    EXPECT_EQ(a->Leaks(), 0u);
-    EXPECT_FALSE(a->KernelBuild());
+    EXPECT_FALSE(a->groups().Find("host/opt/x"));
+    EXPECT_TRUE(a->rules().List().empty());
+    EXPECT_TRUE(a->log().Entries().empty());
+    // Record appends only while tracing is on, so a trace that stays empty shows it is off again.
+    a->log().Record({"KNI_Get", "n", "1", "-", "0x00000000"});
+    EXPECT_TRUE(a->log().Entries().empty());
+    EXPECT_EQ(a->log().Leaks(), 0u);
+    EXPECT_FALSE(a->settings().KernelBuild());
+    EXPECT_EQ(a->settings().GetFacts().numPCPUs, Facts{}.numPCPUs);
+    EXPECT_FALSE(a->settings().Switch("probe").has_value());
     // After the reset, the default tree holds ids 0 to 4 (root, host, system, opt, user), so the
     // first new group gets 5.
-    EXPECT_EQ(a->AddGroup(*a->FindGroup("host/opt"), "y", kNewGroupMem, kNewGroupCpu), 5u);
+    EXPECT_EQ(a->groups().Add(*a->groups().Find("host/opt"), "y", kNewGroupMem, kNewGroupCpu), 5u);
   });
   // Sorting by path byte by byte puts host/opt/y before host/system.
   EXPECT_EQ(Paths(*b), (std::vector<std::string>{"", "host", "host/opt", "host/opt/y",
@@ -119,12 +132,12 @@
 TEST_F(StateTest, FailedTransactionsLeaveNoTrace) {
   std::unique_ptr<State> state = State::Open(host_.db());
   EXPECT_THROW(state->Write([&] {
-    state->AddGroup(*state->FindGroup("host"), "half", kNewGroupMem, kNewGroupCpu);
+    state->groups().Add(*state->groups().Find("host"), "half", kNewGroupMem, kNewGroupCpu);
     throw StateError("stop");
   }),
                StateError);
   // The group added before the throw is gone because Write rolled the transaction back.
-  state->Read([&] { EXPECT_FALSE(state->FindGroup("host/half")); });
+  state->Read([&] { EXPECT_FALSE(state->groups().Find("host/half")); });
 }
 
 // Each rule counts the calls it matches; the oldest one done skipping fires.
@@ -147,23 +160,72 @@
       {"a", "host", 22},
   };
   state->Write([&] {
+    Rules rules = state->rules();
     // Rule 1: node a, any path, status 11, skip 1, times 2.
-    state->AddFaultRule({"Get", "a", std::nullopt, 11, 1, 2});
+    rules.Add({"Get", "a", std::nullopt, 11, 1, 2});
     // Rule 2: any node, path host, status 22, skip 2, times 0, so after its skips it fires on
     // every match.
-    state->AddFaultRule({"Get", std::nullopt, "host", 22, 2, 0});
+    rules.Add({"Get", std::nullopt, "host", 22, 2, 0});
     // A Set rule is never matched by the Get calls below, so it is left untouched.
-    state->AddFaultRule({"Set", std::nullopt, std::nullopt, 33, 0, 0});
+    rules.Add({"Set", std::nullopt, std::nullopt, 33, 0, 0});
     for (const Step& s : steps) {
-      EXPECT_EQ(state->ConsumeFault("Get", s.node, path(s.path)), s.fired)
-          << s.node << " " << s.path;
+      Fired fired = rules.Consume("Get", s.node, path(s.path));
+      std::optional<uint32_t> status;
+      if (fired.other) status = fired.other->status;
+      EXPECT_EQ(status, s.fired) << s.node << " " << s.path;
+      EXPECT_FALSE(fired.crash) << s.node << " " << s.path;
     }
     // Rule 1 has fired its two times and is gone; rule 2 and the Set rule remain.
-    std::vector<FaultRule> left = state->FaultRules();
+    std::vector<Rule> left = rules.List();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].status, 22u);
     EXPECT_EQ(left[0].skip, 0u);
     EXPECT_EQ(left[1].call, "Set");
+  });
+}
+
+// A rule that kills before the call fires alone, and once whatever its times; the fail rule does
+// not count that call.
+TEST_F(StateTest, CrashRuleBeforeTheCallFiresOnceAndAlone) {
+  std::unique_ptr<State> state = State::Open(host_.db());
+  state->Write([&] {
+    Rules rules = state->rules();
+    rules.Add({"Set", std::nullopt, std::nullopt, 33, 1, 1});
+    rules.Add({"Set", std::nullopt, std::nullopt, 0, 0, 5, RuleKind::kCrash});
+    Fired fired = rules.Consume("Set", "a");
+    ASSERT_TRUE(fired.crash);
+    EXPECT_EQ(fired.crash->kind, RuleKind::kCrash);
+    EXPECT_FALSE(fired.other);
+    std::vector<Rule> left = rules.List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].skip, 1u);
+    // The second call only uses up the fail rule's skip; the third one fires it.
+    fired = rules.Consume("Set", "a");
+    EXPECT_FALSE(fired.crash);
+    EXPECT_FALSE(fired.other);
+    fired = rules.Consume("Set", "a");
+    ASSERT_TRUE(fired.other);
+    EXPECT_EQ(fired.other->status, 33u);
+    EXPECT_TRUE(rules.List().empty());
+  });
+}
+
+// A rule that kills after the call lets a fail rule fire on the same call, unless the caller says
+// that any crash ends it; then the fail rule is left for the next call.
+TEST_F(StateTest, CrashRuleAfterTheCallLetsFailRulesFire) {
+  std::unique_ptr<State> state = State::Open(host_.db());
+  state->Write([&] {
+    Rules rules = state->rules();
+    for (bool crashEnds : {false, true}) {
+      rules.Clear();
+      rules.Add({"Set", std::nullopt, std::nullopt, 44, 0, 1});
+      rules.Add({"Set", std::nullopt, std::nullopt, 0, 0, 1, RuleKind::kCrashAfter});
+      Fired fired = rules.Consume("Set", "a", {}, crashEnds);
+      ASSERT_TRUE(fired.crash) << crashEnds;
+      EXPECT_EQ(fired.crash->kind, RuleKind::kCrashAfter);
+      EXPECT_EQ(fired.other.has_value(), !crashEnds);
+      EXPECT_EQ(rules.List().size(), crashEnds ? 1u : 0u);
+    }
   });
 }
 
@@ -177,8 +239,9 @@
       std::unique_ptr<State> state = State::Open(host_.db());
       for (int i = 0; i < kGroupsEach; ++i) {
         state->Write([&] {
-          state->AddGroup(*state->FindGroup("host/opt"),
-                          std::to_string(w) + "-" + std::to_string(i), kNewGroupMem, kNewGroupCpu);
+          state->groups().Add(*state->groups().Find("host/opt"),
+                              std::to_string(w) + "-" + std::to_string(i), kNewGroupMem,
+                              kNewGroupCpu);
         });
       }
     });
